The settings type tests cover temperature units, panel modules and process row presets, but say nothing about the types behind the status item: its mode, the metrics it can carry and its notch mode. A broken raw value or a changed metric order there would pass unnoticed. Please cover these three types: raw values parse back to the same case, an unrecognised string gives no value, the available metrics and notch modes are complete, and metrics sort into display order. The process row presets should also have 6 and 12 checked for parsing back, as only 8 is today.

SettingsTypes.h declares three enums for the status item: MenuBarMode, MenuBarMetric and NotchMode. Each has a rawValue overload and a parser that returns std::optional, and two of them also have a function that returns a list of cases. The tests exercise the same kind of API for TempUnit, PanelModule and ProcessRowPreset, but not for these three. The raw strings are probably what ends up in stored settings, so a parser that no longer recognises its own raw value would quietly lose a user's choice.

The existing round-trip checks are also uneven. TempUnit and PanelModule each loop over their list and compare the parsed raw value with the case it came from. ProcessRowPreset collects its raw values and compares them with 6, 8 and 12, but then parses only 8 back, together with the rejected values 7 and 0. If processRowPresetFromRaw(6) returned std::nullopt, the present checks would still pass, because the list of raw values would be unchanged and 8 would still parse.

Three more types would mean three more copies of that loop, so I prefer one function template in an anonymous namespace that takes a list of cases and a parser. It calls rawValue on each case, parses the result and expects the same case back. The overloads of rawValue are resolved per type. ProcessRowPreset fits as well, even though its raw value is an int and its parser takes a qint64, because that conversion is implicit and widening. With this in place, 6 and 12 are parsed back as well as 8.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. GoogleTest still prints the name of the running test, and each test uses the helper for a single enum, so the type is clear. To identify the case too, I append its underlying integer to the message. For the presets this is the row count itself, and for the other enums it is the position in the declaration. That is enough to find the case without passing a label at every call.

A separate check that raw values are distinct would be redundant. If two cases shared a raw value, the parser could return only one of them for that string, so the comparison would fail for the other. The helper does pass trivially on an empty list, however, and it cannot notice a case missing from the list it receives. The contents of each list therefore have to be checked beside the helper call. PanelModule already does this through its expected raw values and ProcessRowPreset through 6, 8 and 12, so I keep those comparisons exactly as they are.

MenuBarMode has no function that lists its cases, so the test names Icon and Text itself. MenuBarMetric does have one, allMenuBarMetrics, and the header says that the metrics are declared in display order and that case order doubles as the sort order. The expected list is therefore Cpu, Memory, Network, and comparing it exactly is justified. A list that swapped Memory and Network passes unnoticed today, but would fail this comparison.

The order matters through sortIndex as well, so I want a check that uses it the way a caller would. Starting from Network, Cpu, Memory, the indices are 2, 0 and 1, and sorting by them has to give Cpu, Memory, Network. This states the useful property, the resulting order, without fixing the integers themselves. It needs std::sort, and therefore the algorithm header. If someone inserts or reorders an enumerator so that these three metrics change their relative order, the sorted result no longer matches the expected list.

For NotchMode I am more careful. The header declares Off, Auto and Always, but it makes no promise about the order in which allNotchModes returns them. I check that the list holds three entries and contains each of the three modes, which also rules out duplicates. The list is probably in declaration order, but a test should not turn that guess into a requirement.

I also avoid writing the literal raw strings of the status item types into the tests. The header does not give them, and inventing spellings would be wrong; the defining source still has to be checked before anyone pins them. The round trip holds whatever the spellings are. For rejection I use the string "unknown", which should give std::nullopt from all three parsers, since an optional result exists to report exactly that. I leave letter case alone for these parsers: the TempUnit test rejects "Celsius", but that says nothing certain about the others.

What must survive is every check that exists now. The TempUnit and PanelModule loops make the same comparison through the helper, the panel raw values are still collected in order, and the rejected inputs stay where they are. Only the tests are affected, so no settings behaviour changes. What the new tests leave open is a raw string being renamed consistently in both rawValue and its parser, because a round trip cannot detect that.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace corvanite;
+
+namespace {
+
+// Each case's raw value must parse back to the same case. Two cases sharing a raw value fail too,
+// as the parser can return only one of them. The caller checks that the list itself is complete.
+template <typename Case, typename FromRaw>
+void expectRawValuesRoundTrip(const QList<Case>& cases, FromRaw fromRaw)
+{
+    for (Case value : cases)
+        EXPECT_EQ(fromRaw(rawValue(value)), value) << "case " << static_cast<int>(value);
+}
+
+} // namespace
 
 TEST(TempUnit, displayRoundsHalfAwayFromZeroAfterConverting)
 {
@@ -57,8 +71,7 @@
     EXPECT_EQ(displayNameKey(TempUnit::Fahrenheit),
               QStringLiteral("settings.tempunit.fahrenheit.display"));
     EXPECT_EQ(allTempUnits(), (QList<TempUnit>{TempUnit::Celsius, TempUnit::Fahrenheit}));
-    for (TempUnit unit : allTempUnits())
-        EXPECT_EQ(tempUnitFromRaw(rawValue(unit)), unit);
+    expectRawValuesRoundTrip(allTempUnits(), tempUnitFromRaw);
     // Parsing is case-sensitive, so only the exact raw value round-trips.
     EXPECT_EQ(tempUnitFromRaw(QStringLiteral("Celsius")), std::nullopt);
 }
@@ -66,11 +79,9 @@
 TEST(PanelModule, rawValuesInCaseOrder)
 {
     QStringList raws;
-    for (PanelModule module : allPanelModules()) {
+    for (PanelModule module : allPanelModules())
         raws.append(rawValue(module));
-        // Each module's raw value must parse back to the same module.
-        EXPECT_EQ(panelModuleFromRaw(rawValue(module)), module);
-    }
+    expectRawValuesRoundTrip(allPanelModules(), panelModuleFromRaw);
     EXPECT_EQ(raws, (QStringList{QStringLiteral("gpu"), QStringLiteral("memory"),
                                  QStringLiteral("network"), QStringLiteral("thermal"),
                                  QStringLiteral("power"), QStringLiteral("processes")}));
@@ -81,6 +92,7 @@
 
 TEST(ProcessRowPreset, onlySixEightAndTwelveArePresets)
 {
+    expectRawValuesRoundTrip(allProcessRowPresets(), processRowPresetFromRaw);
     QList<int> raws;
     for (ProcessRowPreset preset : allProcessRowPresets())
         raws.append(rawValue(preset));
@@ -91,3 +103,38 @@
     EXPECT_EQ(processRowPresetFromRaw(7), std::nullopt);
     EXPECT_EQ(processRowPresetFromRaw(0), std::nullopt);
 }
+
+TEST(MenuBarMode, rawValuesRoundTrip)
+{
+    // There is no function listing the modes, so both are named here.
+    expectRawValuesRoundTrip(QList<MenuBarMode>{MenuBarMode::Icon, MenuBarMode::Text},
+                             menuBarModeFromRaw);
+    EXPECT_EQ(menuBarModeFromRaw(QStringLiteral("unknown")), std::nullopt);
+}
+
+TEST(MenuBarMetric, metricsSortIntoDisplayOrder)
+{
+    const QList<MenuBarMetric> ordered{MenuBarMetric::Cpu, MenuBarMetric::Memory,
+                                       MenuBarMetric::Network};
+    EXPECT_EQ(allMenuBarMetrics(), ordered);
+    expectRawValuesRoundTrip(allMenuBarMetrics(), menuBarMetricFromRaw);
+    EXPECT_EQ(menuBarMetricFromRaw(QStringLiteral("unknown")), std::nullopt);
+
+    // Sorting by sortIndex restores the display order, whatever order the metrics come in.
+    QList<MenuBarMetric> picked{MenuBarMetric::Network, MenuBarMetric::Cpu, MenuBarMetric::Memory};
+    std::sort(picked.begin(), picked.end(), [](MenuBarMetric left, MenuBarMetric right) {
+        return sortIndex(left) < sortIndex(right);
+    });
+    EXPECT_EQ(picked, ordered);
+}
+
+TEST(NotchMode, allModesAreListedAndRoundTrip)
+{
+    // Only the contents are pinned. The order of the list is not promised anywhere.
+    const QList<NotchMode>& modes = allNotchModes();
+    EXPECT_EQ(modes.size(), 3);
+    for (NotchMode mode : {NotchMode::Off, NotchMode::Auto, NotchMode::Always})
+        EXPECT_TRUE(modes.contains(mode)) << "case " << static_cast<int>(mode);
+    expectRawValuesRoundTrip(modes, notchModeFromRaw);
+    EXPECT_EQ(notchModeFromRaw(QStringLiteral("unknown")), std::nullopt);
+}
